When a sheet is written as a WebP, progress covers only the composition. The lossless encoder starts once the whole sheet is composed, and nothing tells the listener that this work is still to come or when it is done. A large sheet can therefore look finished while it is still being encoded. Please count the encoding as one further step of the total, so that composition alone no longer reaches the end. Report that last step only after the file has been written successfully. Writing without a progress listener must keep working.

At present writeWebpSheet passes its progress callback straight to composeInBands and does not use it again. When the composition succeeds, the function returns the result of picture::writeLosslessWebp directly. Whatever that call costs, the listener hears nothing about it, neither beforehand through the total nor afterwards through a last report.

This matters more for a WebP than it would for a format that is written band by band. The encoder takes the whole sheet as one buffer, so none of its work can overlap with the composition. All of it falls after the last report that composeInBands makes. If that last report has done equal to total, as the parameter names suggest, a progress display shows a finished job exactly when the encoder begins.

Take a composition that reports four steps. Under the present lines the listener receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4, and then silence until the function returns. Under the new lines it receives 1 of 5, 2 of 5, 3 of 5 and 4 of 5 while the sheet is composed. It receives 5 of 5 once writeLosslessWebp has returned true. The step numbers of the composition do not change; only the total grows by one.

I considered reporting real progress from inside the encoder. However, writeLosslessWebp takes no callback, and giving it one would change its declaration and its implementation, which is a much larger job than this need justifies. One step for the whole encoding is coarse, and it does not claim to be proportional to the time spent. It does remove the false impression that nothing is left to do. I could also give the encoder several steps as a weight, but any weight I chose would be a guess, since the cost depends on the pixels and on the compression setting.

The total is known only to composeInBands, so I cannot announce it in advance without duplicating its counting. Instead, a small helper class, WebpProgress, stands between the composition and the listener. Its composition() returns a callback that remembers the total it is given and passes on the same done with total + 1. Its encoded() then reports the remembered total plus one for both arguments. I prefer this to two loose lambdas and a captured int in writeWebpSheet, because the rule that both reports must agree on the total then sits in one place.

The listener is optional, since the header declares progress with an empty default. An empty std::function throws when it is called, so wrapping it blindly would turn a harmless absence into an exception. For that reason composition() returns an empty function when there is no listener, and composeInBands then gets just what it gets today in that case. encoded() makes the same check before it calls. If a composition made no report at all, the remembered total would be 0 and the listener would hear 1 of 1 after encoding, which is still a correct statement.

Failures need care about when the last step is told. If composeInBands fails, the function returns false as before, and the final step is never reported. If writeLosslessWebp fails, because of either the encoder or the sink, the function also returns false before encoded() is reached, so the listener never sees done equal to the enlarged total for a file that was not written. The arguments given to the encoder stay the same, including the exact flag, so the bytes of the file are not affected, and encoderError is filled as it is now.

Lifetimes are simple here. WebpProgress keeps a reference to the progress parameter, and the callback it hands out captures the helper itself. Both are used only within writeWebpSheet, where the helper is a local variable that outlives the call to composeInBands. The remembered total is a plain int, which assumes that the composition reports from one thread at a time. That is probably so, but it should be checked. Callers that add up the progress of several pages should also be checked: they should use the total they are given and not a count of their own, because a WebP sheet now reports one step more.

A test should record every pair that the listener receives while a small sheet is written. It should check that the total is the same throughout, that done stays below the total during composition, and that the last pair has both numbers equal. A second case should use a sink that refuses its bytes and check that the function returns false without any report in which done equals total. A third should write the same sheet with no listener and with one, and compare the two outputs byte for byte, which covers the empty callback as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a strip sheet as a lossless WebP. It composes the sheet top down, band by band, into one
  * buffer of 32-bit ARGB words that covers the whole sheet, then hands that buffer to the WebP
- * writer. webpSheetBytes estimates the memory this needs. webpEnd registers the format with the
+ * writer. Progress counts the bands' composition and, as one last step, the encoding.
+ * webpSheetBytes estimates the memory this needs. webpEnd registers the format with the
  * sheet ends, together with that estimate, a check that refuses sheets wider or taller than WebP
  * allows, and the writer.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,43 @@
     // 100 x 50 sheet gives 20000 bytes plus the encoder's share.
     return job.sheet.width * job.sheet.height * 4 + picture::webpEncoderBytes(job.sheet.width, job.sheet.height);
 }
+
+namespace {
+
+// The steps of a WebP sheet as its listener hears them: those of the composition, then one more
+// for the encoder, which starts only when the whole sheet is there and tells no steps of its own.
+// A composition of 4 steps is heard as 1 of 5 to 4 of 5, and 5 of 5 follows once the file is
+// written.
+class WebpProgress
+{
+public:
+    explicit WebpProgress(const std::function<void(int done, int total)> &listener) : m_listener(listener) {}
+
+    // What the composition reports to, for as long as this object lives; empty when nobody
+    // listens.
+    std::function<void(int done, int total)> composition()
+    {
+        if (!m_listener)
+            return {};
+        return [this](int done, int total) {
+            m_composed = total;
+            m_listener(done, total + 1);
+        };
+    }
+
+    // Tells the last step: the encoder is done.
+    void encoded() const
+    {
+        if (m_listener)
+            m_listener(m_composed + 1, m_composed + 1);
+    }
+
+private:
+    const std::function<void(int done, int total)> &m_listener;
+    int m_composed = 0; // the composition's own total, as it last reported it
+};
+
+} // namespace
 
 bool writeWebpSheet(const SheetJob &job, picture::SaveSink &sink, const QColor &background,
                     picture::Compression compression, QString *inputError, QString *encoderError,
@@ -57,13 +96,18 @@
         }
         return true;
     });
+    WebpProgress steps(progress);
     // A failed composition returns here, so the sink gets nothing and encoderError stays as it
     // was.
-    if (!composeInBands(job, BandOrder::TopDown, canvas, inputError, progress))
+    if (!composeInBands(job, BandOrder::TopDown, canvas, inputError, steps.composition()))
         return false;
     // Exact even after --alpha clean: without it libwebp gives clear pixels whatever colour
     // predicts best, and a cleaned sheet would no longer read back as zeros.
-    return picture::writeLosslessWebp(sink, argb.data(), width, height, compression, true, encoderError);
+    if (!picture::writeLosslessWebp(sink, argb.data(), width, height, compression, true, encoderError))
+        return false;
+    // Only a sheet that was written reaches its last step; a failed one stops short of it.
+    steps.encoded();
+    return true;
 }
 
 extern const SheetEnd webpEnd{
